The graphics benchmark times the colour converter only with NV12 output, although the converter also produces P010 for 10-bit streams. A slowdown in the 10-bit path, whose planes have 16-bit samples, therefore goes unmeasured. Please have the benchmark also report P010, compared with swscale doing the same conversion to P010, for both geometries it already uses: 1920x1080 as it is, and 2560x1080 scaled between bars. The new results should appear under names that match the existing ones, and the NV12 benchmarks should keep their names, geometries and frame count.

The benchmark fixes its output format in several places. convert_frames passes AV_PIX_FMT_NV12 to egl::create_target and to make_for_format, applies a Rec. 709 limited colour space with bit depth 8, and reads both planes back as GL_UNSIGNED_BYTE into vectors of std::uint8_t. The swscale peer also asks for AV_PIX_FMT_NV12. The two registered functions differ only in input width, so P010 output is never timed.

That gap matters because the converter serves both formats: its header describes the two planes of an NV12 or P010 encoder frame, and create_target gives 16-bit planes to formats deeper than 8 bits. Rendering to 16-bit targets and reading back twice as many bytes may cost a different amount relative to swscale. The NV12 ratio says nothing reliable about that, so P010 needs a ratio of its own.

Changing only the pixel format constant is not enough. For a 1920x1080 frame, the Y vector holds 2073600 bytes today. A P010 Y plane has the same number of samples but needs 4147200 bytes, so swscale would write past its buffer, and its destination stride of 1920 bytes would be half of the 3840 that a row needs. The GL side would be wrong in a quieter way: a GL_UNSIGNED_BYTE read-back of a 16-bit texture fits the vector, but GL converts the samples down to 8 bits, so the benchmark would time a read-back that is not P010.

The sample type, the FFmpeg format, the GL read-back type, the bit depth and the neutral chroma value therefore have to change together. I put them in two small structs, nv12_t and p010_t, and make swscale_peer_t and convert_frames templates over them. The alternative is a runtime pixel format argument with byte buffers and a bytes-per-sample factor. That would put the factor into every offset and need a separate way to fill 16-bit chroma. With typed vectors, the sizes and the pointer arithmetic stay counted in samples and are right for both formats as they stand. The one place that must count bytes is the stride given to sws_scale, which becomes out_w_ times the size of a sample.

The bars need the most care. The peer writes them with std::memset, using 0 for Y and 128 for U and V. In a 16-bit plane, a memset with 128 would produce 0x8080 in every sample instead of the half-scale 0x8000, and its length would be counted in bytes, so it would cover only half of each bar. std::fill_n with a typed value and a sample count solves both problems. For NV12 it writes the same 0 and 128 to the same bytes as before, and I expect the compiler to turn a byte fill into a memset, so the peer's cost should hardly move.

The 2560x1080 case shows the arithmetic. The scale is 0.75, so the picture is 1920x810 with an offset of 135 rows, and top is 259200 samples. For NV12, the upper Y bar is 259200 bytes under both the present and the new code. For P010 the same count covers 518400 bytes, and the picture's first Y row starts directly after them. In the 1920x1080 case the offset is 0, so there are no bars and the fills have length 0.

In the 2560x1080 case the peer's chroma offset, top / 2, is 129600 samples, which is 67 and a half rows of 1920. The swscale picture's chroma thus starts in the middle of a row. It stays inside the buffer for both formats and does not change the amount of work being timed, so I leave the placement alone and keep it identical for P010.

For P010 I give apply_colorspace a bit depth of 10, because that is what such a session would carry. The matrix and range stay Rec. 709 limited, matching the coefficients the peer is set up with. The source also stays the same 8-bit BGRA picture, since load_ram accepts only B, G, R, A bytes. Both sides start from identical input, so the ratio compares the same conversion.

The existing benchmark names stay, because somebody may compare their results over time. The P010 pair follows the same naming pattern, with the same manual timing, unit and 60 iterations. A full run consequently takes noticeably longer, which I accept for a benchmark binary. If the converter, its target or the swscale context cannot be made for P010, the existing SkipWithError paths should report it for that benchmark without affecting the others.

There is no correctness assertion to add, because this program measures time and never inspects the planes. What is worth checking by hand is that all four benchmarks report swscale_ms and ratio_to_swscale, and that a run under an address sanitizer stays clean for the P010 pair, since a wrong stride or buffer size would show up there first. The opening comment should mention P010, and the comment on the peer should give the chroma bars as 0.5, because 128 is true of NV12 only.

@@ -1,8 +1,8 @@
 // One frame through the OpenGL colour converter (upload of a BGRA picture,
-// conversion to NV12, read-back of both planes) against libswscale doing the
-// same conversion on the CPU, interleaved frame by frame in the same run, as
-// a ratio (counter ratio_to_swscale; below 1 is faster than swscale). Two
-// geometries: 1920x1080 as it is, and 2560x1080 scaled into 1920x810 between
+// conversion to NV12 or P010, read-back of both planes) against libswscale
+// doing the same conversion on the CPU, interleaved frame by frame in the same
+// run, as a ratio (counter ratio_to_swscale; below 1 is faster than swscale).
+// Two geometries: 1920x1080 as it is, and 2560x1080 scaled into 1920x810 between
 // black bars of a 1920x1080 frame.
 //
 //   build/default/bench/vt_bench_graphics
@@ -21,9 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,14 +84,34 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// swscale into the picture's place in an NV12 frame, bars written as the
-// converter writes them (Y 0, U and V 128) on every frame.
+// The output formats: the sample of both planes, its type in the GL read-back,
+// the bit depth of the colour space, and 0.5 as a U or V sample (the bars).
+struct nv12_t {
+  using sample_t = std::uint8_t;
+  static constexpr AVPixelFormat pix_fmt = AV_PIX_FMT_NV12;
+  static constexpr GLenum gl_type = GL_UNSIGNED_BYTE;
+  static constexpr int bit_depth = 8;
+  static constexpr sample_t neutral = 128;
+};
+struct p010_t {
+  using sample_t = std::uint16_t;
+  static constexpr AVPixelFormat pix_fmt = AV_PIX_FMT_P010;
+  static constexpr GLenum gl_type = GL_UNSIGNED_SHORT;
+  static constexpr int bit_depth = 10;
+  static constexpr sample_t neutral = 0x8000;
+};
+
+// swscale into the picture's place in a frame of the format, bars written as
+// the converter writes them (Y 0, U and V 0.5) on every frame.
+template <class Format>
 class swscale_peer_t {
+  using sample_t = typename Format::sample_t;
+
 public:
   swscale_peer_t(int in_w, int in_h, int out_w, int out_h, int pic_w, int pic_h, int pic_x, int pic_y)
       : out_w_(out_w), out_h_(out_h), pic_x_(pic_x), pic_y_(pic_y), pic_h_(pic_h),
         y_(static_cast<std::size_t>(out_w) * out_h), uv_(static_cast<std::size_t>(out_w) * out_h / 2) {
-    ctx_ = sws_getContext(in_w, in_h, AV_PIX_FMT_BGRA, pic_w, pic_h, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
+    ctx_ = sws_getContext(in_w, in_h, AV_PIX_FMT_BGRA, pic_w, pic_h, Format::pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                           nullptr);
     if (ctx_) {
       const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -104,14 +124,16 @@
   void convert(const picture_t &picture) {
     const std::size_t top = static_cast<std::size_t>(pic_y_) * out_w_;
     const std::size_t bottom = static_cast<std::size_t>(pic_y_ + pic_h_) * out_w_;
-    std::memset(y_.data(), 0, top);
-    std::memset(y_.data() + bottom, 0, y_.size() - bottom);
-    std::memset(uv_.data(), 128, top / 2);
-    std::memset(uv_.data() + bottom / 2, 128, uv_.size() - bottom / 2);
+    std::fill_n(y_.data(), top, sample_t{0});
+    std::fill_n(y_.data() + bottom, y_.size() - bottom, sample_t{0});
+    std::fill_n(uv_.data(), top / 2, Format::neutral);
+    std::fill_n(uv_.data() + bottom / 2, uv_.size() - bottom / 2, Format::neutral);
     const std::uint8_t *src[] = {picture.data};
     const int src_stride[] = {picture.row_pitch};
-    std::uint8_t *dst[] = {y_.data() + top + pic_x_, uv_.data() + top / 2 + pic_x_};
-    const int dst_stride[] = {out_w_, out_w_};
+    std::uint8_t *dst[] = {reinterpret_cast<std::uint8_t *>(y_.data() + top + pic_x_),
+                           reinterpret_cast<std::uint8_t *>(uv_.data() + top / 2 + pic_x_)};
+    const int row_bytes = out_w_ * static_cast<int>(sizeof(sample_t));
+    const int dst_stride[] = {row_bytes, row_bytes};
     sws_scale(ctx_, src, src_stride, 0, picture.height, dst, dst_stride);
     benchmark::DoNotOptimize(y_.data());
     benchmark::DoNotOptimize(uv_.data());
@@ -120,32 +142,33 @@
 private:
   SwsContext *ctx_ = nullptr;
   int out_w_, out_h_, pic_x_, pic_y_, pic_h_;
-  std::vector<std::uint8_t> y_, uv_;
-};
-
+  std::vector<sample_t> y_, uv_;
+};
+
+template <class Format>
 void convert_frames(benchmark::State &state, int in_w, int in_h, int out_w, int out_h) {
   std::string why;
   if (!gl_context(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  auto target = egl::create_target(out_w, out_h, AV_PIX_FMT_NV12);
-  auto cc = egl::color_converter_t::make_for_format(in_w, in_h, out_w, out_h, AV_PIX_FMT_NV12);
+  auto target = egl::create_target(out_w, out_h, Format::pix_fmt);
+  auto cc = egl::color_converter_t::make_for_format(in_w, in_h, out_w, out_h, Format::pix_fmt);
   if (!target || !cc) {
     state.SkipWithError("the converter could not be made (are the shaders staged?)");
     return;
   }
-  cc->apply_colorspace({video::colorspace_e::rec709, false, 8});
+  cc->apply_colorspace({video::colorspace_e::rec709, false, Format::bit_depth});
   const picture_t picture{in_w, in_h};
-  std::vector<std::uint8_t> y(static_cast<std::size_t>(out_w) * out_h);
-  std::vector<std::uint8_t> uv(y.size() / 2);
+  std::vector<typename Format::sample_t> y(static_cast<std::size_t>(out_w) * out_h);
+  std::vector<typename Format::sample_t> uv(y.size() / 2);
 
   // The converter's own geometry: scale to fit, centre.
   const float scale = std::min(static_cast<float>(out_w) / in_w, static_cast<float>(out_h) / in_h);
   const int pic_w = static_cast<int>(in_w * scale);
   const int pic_h = static_cast<int>(in_h * scale);
-  swscale_peer_t peer{in_w, in_h, out_w, out_h, pic_w, pic_h, static_cast<int>((out_w - in_w * scale) * 0.5f),
-                      static_cast<int>((out_h - in_h * scale) * 0.5f)};
+  swscale_peer_t<Format> peer{in_w, in_h, out_w, out_h, pic_w, pic_h, static_cast<int>((out_w - in_w * scale) * 0.5f),
+                              static_cast<int>((out_h - in_h * scale) * 0.5f)};
   if (!peer.ok()) {
     state.SkipWithError("no swscale context");
     return;
@@ -158,9 +181,9 @@
     cc->load_ram(picture);
     cc->convert(target->framebuffers);
     egl::gl.glBindTexture(GL_TEXTURE_2D, target->textures[0]);
-    egl::gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, y.data());
+    egl::gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, Format::gl_type, y.data());
     egl::gl.glBindTexture(GL_TEXTURE_2D, target->textures[1]);
-    egl::gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, uv.data());
+    egl::gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, Format::gl_type, uv.data());
     egl::gl.glBindTexture(GL_TEXTURE_2D, 0);
     benchmark::DoNotOptimize(y.data());
     const double gl_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -178,13 +201,21 @@
 }
 
 void nv12_1920x1080(benchmark::State &state) {
-  convert_frames(state, 1920, 1080, 1920, 1080);
+  convert_frames<nv12_t>(state, 1920, 1080, 1920, 1080);
 }
 void nv12_2560x1080_into_1920x1080(benchmark::State &state) {
-  convert_frames(state, 2560, 1080, 1920, 1080);
+  convert_frames<nv12_t>(state, 2560, 1080, 1920, 1080);
+}
+void p010_1920x1080(benchmark::State &state) {
+  convert_frames<p010_t>(state, 1920, 1080, 1920, 1080);
+}
+void p010_2560x1080_into_1920x1080(benchmark::State &state) {
+  convert_frames<p010_t>(state, 2560, 1080, 1920, 1080);
 }
 
 } // namespace
 
 BENCHMARK(nv12_1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(nv12_2560x1080_into_1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(p010_1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(p010_2560x1080_into_1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
